The new-file template tests read a template's name and file type but do not rename or retype one, and they do not show that the two lookups keep name and type apart. Cover both, including that cancelling restores the stored values, so that a mixed-up column is caught.

The present checks on the two lookups end with letter case: GetByName("report") and GetByFileTypeLabel("text") both give nullptr. The check above them compares GetByName("Report") with GetByFileTypeLabel("Report"), where name and type are the same text. None of these would notice a GetByName that also accepts the TYP column. The header also declares SetName and SetFileTypeLabel, and these tests leave both unused, so a setter that writes the wrong column would pass here.

"Plain text" is the right template for both gaps, because its type is "Text" and its two columns therefore differ. GetByName("Text") and GetByFileTypeLabel("Plain text") must each give nullptr, since the header promises an exact match on the one column. If GetByName also looked at TYP, the lookup of "report" would still give nullptr, whereas the lookup of "Text" would return the template. These two checks belong directly after the letter-case ones, where the session's stored values are still untouched.

The setters get a test of their own, so that the list test stays free of changed records. It sets the name to "Letter" and the type to "Note", two different texts, so that swapped columns cannot pass. Reading NAME and TYP through GetValueByName pins the column that each setter writes; comparing only GetName with SetName would miss a pair that shares the same wrong column. The lookups must then find the same record under "Letter" and "Note", and give nullptr for "Plain text" and "Text".

The header describes the lookups by the template's own NAME and TYP, so I expect them to read the current values and not an index built when the list opens. I leave the list order after the type changes unchecked, because the header promises sorting only for opening. Cancel ends the test: both old texts must find the record again, which shows that the two columns are restored.

@@ -39,6 +39,9 @@
   EXPECT_EQ(templates->GetByName("Report"), templates->GetByFileTypeLabel("Report"));
   EXPECT_EQ(templates->GetByName("report"), nullptr) << "names compare with letter case";
   EXPECT_EQ(templates->GetByFileTypeLabel("text"), nullptr);
+  // The template named "Plain text" has the type "Text": each lookup reads its own column.
+  EXPECT_EQ(templates->GetByName("Text"), nullptr);
+  EXPECT_EQ(templates->GetByFileTypeLabel("Plain text"), nullptr);
 
   EXPECT_TRUE(templates->DisableSecurity());
   EXPECT_TRUE(templates->Options()->ForceAllFieldsUpdate);
@@ -72,6 +75,25 @@
   added->Cancel();
 }
 
+TEST_F(NewFileTemplatesTest, TheLookupsFollowAChangedNameAndFileType) {
+  std::unique_ptr<TSession> session = LogIn();
+  TNewFileTemplates* templates = session->GetNewFileTemplates();
+  ASSERT_NE(templates, nullptr);
+  TNewFileTemplate* text = templates->GetByName("Plain text");
+  ASSERT_NE(text, nullptr);
+  text->SetName("Letter");
+  text->SetFileTypeLabel("Note");
+  EXPECT_EQ(V2Str(text->GetValueByName("NAME")), "Letter");
+  EXPECT_EQ(V2Str(text->GetValueByName("TYP")), "Note");
+  EXPECT_EQ(templates->GetByName("Letter"), text);
+  EXPECT_EQ(templates->GetByFileTypeLabel("Note"), text);
+  EXPECT_EQ(templates->GetByName("Plain text"), nullptr);
+  EXPECT_EQ(templates->GetByFileTypeLabel("Text"), nullptr);
+  text->Cancel();
+  EXPECT_EQ(templates->GetByName("Plain text"), text) << "the stored name is back";
+  EXPECT_EQ(templates->GetByFileTypeLabel("Text"), text) << "the stored type is back";
+}
+
 TEST_F(NewFileTemplatesTest, SettingAnIconWritesItsNameOrClearsIcon) {
   std::unique_ptr<TSession> session = LogIn();
   TNewFileTemplate* text = session->GetNewFileTemplates()->GetByName("Plain text");
